When code calls `retain` or `release` on an object whose last reference is already gone, nothing reports it. The call works on freed memory, and the damage shows up later and somewhere else. I want a debugging option, switched on by starting the program with `DXR_KEEP_OBJECTS=1`. With it, destructors still run at the last release, but the object's memory is kept, and a later `retain` or `release` prints the function and the address to stderr and aborts there. Growing memory use is acceptable with the option on. Without it, objects must be destroyed and freed as they are today.

The reference count lives in `_count` in one of two forms. An odd value is twice the strong count plus one, and an even value is the address of a `Control` that holds the count in `strong`. In the odd form, the release that finds 3 writes 1 and then runs `delete this`. In the `Control` form, the release whose `fetch_sub` returns 1 calls `_destroy`, which deletes the object and drops the object's own weak count.

Neither function looks at the case where the strong count is already 0. Take an object with one reference that is released twice. The first call changes `_count` from 3 to 1 and deletes the object. The second call reads freed memory; if that memory still holds 1, it writes 1 - 2, which wraps to the largest `uintptr_t`, and returns silently. A stray `retain` is no better: it turns 1 into 3, and the matching `release` sees 3 and deletes the same object a second time.

A check on the count alone does not help much, because the count is inside the block that has just been freed, and the allocator may already have reused it. The check only becomes dependable if the memory outlives the object. So the option has two halves: keep the storage, and test for a count of 0 at the start of each operation. It has to be optional, since keeping every destroyed object is unacceptable in normal use.

The simplest way to keep the storage would be to skip `delete this`, but then destructors would not run, and whatever they release would stay held. The program under investigation would behave differently from the real one. An explicit `this->~CXObject()` is better. The destructor is virtual, so the call destroys the complete derived object and only leaves out the deallocation. Formally the object's lifetime is over at that point, so reading `_count` afterwards relies on the bytes being left in place. I accept that for a debugging aid, but not for the default path.

The `Control` form needs one more step. If `_destroy` still called `releaseWeak` with the option on, an object without remaining weak references would lose its `Control`, and `_count` would hold a dangling address. A late `retain` would then read freed memory again, just one pointer further away. So `_destroy` returns right after the destructor in that mode and leaves the object's own weak count in place. The `Control` therefore stays allocated with `strong` at 0. `CXWeak` upgrades through `retainUnlessGone`, which fails on 0, so weak references keep working as before.

I want a single place that decides between freeing and keeping, so the odd path in `release` calls `_destroy` as well. `_destroy` then has to cope with an object that never had a `Control`: it reads `_count` before the deletion, and only an even value yields a pointer on which to call `releaseWeak`. With the option off, an object in the odd form is still simply deleted, and one with a `Control` still gets the deletion followed by `releaseWeak`.

With the option on, the double release goes differently. The first call writes 1 and runs the destructor, and the second reads 1 from memory that is still allocated, prints a line with `release` and the address, and aborts. In the `Control` form the first `fetch_sub` returns 1 and the second returns 0, which leads to the same report. In the odd form the test sits inside the loop, because a failed exchange reloads `count` and another thread may have dropped the last reference in the meantime.

`retain` is marked as callable from an IO thread, so the cost matters. In the odd form I compare `count`, which is already loaded, and consult the option only when it is 1. In the `Control` form I use the value that `fetch_add` returns anyway. Printing is not real-time work, but it happens only just before the process ends. If the build turns on clang's function effect warnings, it still has to be checked that they accept the `[[noreturn]]` helper.

The environment is read once, into a constant at namespace scope. A function-local static would bring a guard, and possibly a wait, into `retain`. The price is that an object destroyed during static initialisation, before the constant is set, is freed as usual. Only the exact value `1` turns the option on, so `DXR_KEEP_OBJECTS=0` does what it says. A leak checker will probably complain about the kept blocks, which is inherent in the option.

Tests should run a child process with the variable set, since the outcome is an abort. They should cover an extra `release` and an extra `retain`, each with and without an earlier weak reference, and check that the destructor ran exactly once. One more case should confirm that a `CXWeak` to a destroyed object still yields an empty `CXRef`. Without the variable, the existing tests should pass unchanged.

@@ -2,9 +2,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+bool readKeepOption() noexcept
+{
+    const char* value = std::getenv("DXR_KEEP_OBJECTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A debugging option: with DXR_KEEP_OBJECTS=1 in the environment, the last release runs the destructor but
+// keeps the memory of the object and of its Control until the process ends. The strong count then stays
+// readable at 0, and a later retain or release is reported. Objects destroyed before this constant is
+// initialized are freed as usual.
+const bool keepsDestroyedObjects = readKeepOption();
+
+// Ends the process, so it may print even when an IO thread calls it.
+[[noreturn]] void reportMisuse(const char* function, const void* object) noexcept
+{
+    std::fprintf(stderr, "CXObject: %s of %p after its last release\n", function, object);
+    std::abort();
+}
+
+} // namespace
 
 CXObject::~CXObject() = default;
 
@@ -35,6 +59,8 @@
 {
     uintptr_t count = _count.load(std::memory_order_acquire);
     while ((count & 1) != 0) {
+        if (count == 1 && keepsDestroyedObjects)
+            reportMisuse("retain", this);
         // Relaxed would suffice on success, because the caller already holds a reference. A failure may read
         // the Control pointer and needs acquire, and a failure must not be ordered more strictly than a
         // success.
@@ -42,31 +68,48 @@
                                          std::memory_order_acquire))
             return;
     }
-    reinterpret_cast<Control*>(count)->strong.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t previous =
+        reinterpret_cast<Control*>(count)->strong.fetch_add(1, std::memory_order_relaxed);
+    if (previous == 0 && keepsDestroyedObjects)
+        reportMisuse("retain", this);
 }
 
 void CXObject::release() const noexcept
 {
     uintptr_t count = _count.load(std::memory_order_acquire);
     while ((count & 1) != 0) {
+        if (count == 1 && keepsDestroyedObjects)
+            reportMisuse("release", this);
         // Release: this thread's accesses happen before the destruction. Acquire: the destruction happens
         // after every other thread's accesses.
         if (!_count.compare_exchange_weak(count, count - 2, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             continue;
         if (count == 3)
-            delete this;
+            _destroy();
         return;
     }
-    if (reinterpret_cast<Control*>(count)->strong.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    const uint32_t previous =
+        reinterpret_cast<Control*>(count)->strong.fetch_sub(1, std::memory_order_acq_rel);
+    if (previous == 0 && keepsDestroyedObjects)
+        reportMisuse("release", this);
+    if (previous == 1)
         _destroy();
 }
 
 void CXObject::_destroy() const noexcept
 {
-    auto* control = reinterpret_cast<Control*>(_count.load(std::memory_order_relaxed));
+    if (keepsDestroyedObjects) {
+        // The destructor is virtual, so this destroys the whole object. The object's own weak count is not
+        // dropped, because _count still refers to the Control.
+        this->~CXObject();
+        return;
+    }
+    const uintptr_t count = _count.load(std::memory_order_relaxed);
+    auto* control = (count & 1) != 0 ? nullptr : reinterpret_cast<Control*>(count);
     delete this;
-    control->releaseWeak();
+    if (control != nullptr)
+        control->releaseWeak();
 }
 
 CXObject::Control* CXObject::_control() const
